The fake QorCore_getCoreStatus notes that a caller passed a status word buffer but leaves that buffer untouched. It should deliver the requested number of bits of the prepared status word, with zeros past its end, so tests can check code that reads the word this way.

QorCore_getCoreStatus in the fake records a "plain status" line that says "buffer" or "null", copies platform().info into coreInfo and returns plainStatus. It never writes through statusWord. The contract in QorCore.h is that the first bitCount bits of the status word go into that buffer, so a caller that asks for bits gets a zero return and a filled head, yet its buffer holds whatever was there before. A test cannot tell a correct reader from a broken one in that situation.

The data already exists: Platform has a word field that holds the prepared status word, so I need no new setting for tests, only a copy from that field. I put the copy into a small helper, copyWord, next to current. A plain copy of the whole vector would be shorter, but it would ignore bitCount: it would write more than the caller asked for when word is longer, and leave stale bytes when word is shorter. Working byte by byte over the requested range avoids both, and the helper never has to read the caller's buffer, which may be uninitialised.

Take a word of 0xA5, 0xFF and a buffer preset to 0xCC. Today a request for 12 bits leaves the buffer at 0xCC, 0xCC. With the copy it becomes 0xA5, 0x0F, because the last byte keeps only its four requested bits and its spare bits are cleared. A request for 24 bits gives 0xA5, 0xFF, 0x00, since the prepared word has no third byte. A bitCount of 0 writes nothing.

A null statusWord has to skip the copy, because InformationTest expects the line "plain status 0.1.0 null 0" and such calls must keep working. The noted line, the head and the return value stay as they are. A nonzero plainStatus does not suppress the copy, just as it does not suppress the copy of info today; a test that plays a missing core prepares both fields accordingly. A test should pin down the partial last byte, the zeros past the end of word, and that bytes after the requested range are untouched.

@@ -20,6 +20,20 @@
 namespace {
 
 Platform current;
+
+// Writes the first bitCount bits of the prepared status word to out, rounded up to whole bytes.
+// Bits past the end of the prepared word, and the spare bits of the last byte, are 0.
+void copyWord(unsigned char* out, unsigned bitCount) {
+  const std::vector<unsigned char>& word = current.word;
+  const unsigned byteCount = bitCount / 8 + (bitCount % 8 == 0 ? 0 : 1);
+  for (unsigned i = 0; i < byteCount; ++i) {
+    unsigned byte = i < word.size() ? word[i] : 0U;
+    // Only the last byte can be asked for in part.
+    unsigned wanted = bitCount - i * 8;
+    if (wanted < 8) byte &= (1U << wanted) - 1;
+    out[i] = static_cast<unsigned char>(byte);
+  }
+}
 
 // Lowercase hexadecimal without a prefix, as message lines show their type.
 std::string hex(unsigned value) {
@@ -99,6 +113,8 @@
   platform().note("plain status", addressOf(coreRef) + ' ' + (statusWord == nullptr ? "null" : "buffer") +
                                       ' ' + std::to_string(bitCount));
   *coreInfo = platform().info;
+  // A caller that wants only the head passes null.
+  if (statusWord != nullptr) fake::copyWord(statusWord, bitCount);
   return platform().plainStatus;
 }
 
